When a thread, mutex, condition variable or semaphore cannot be created, the caller gets only null. When a join or condition variable wait fails, it gets only false. A full entity pool looks the same as a refusal by the system, and a time-out looks the same as a misused handle. This layer does not log, so the reason is lost. After such a failure, callers should find the reason in errno, with one code for a time-out whichever way a join waits. A failure to set up mutex or condition variable attributes should count as a failed creation. Results should otherwise stay the same.

The create calls and the two waiting calls already learn why they fail, and then they drop that knowledge. `pthread_create`, `pthread_mutex_init`, `pthread_cond_init`, `pthread_clockjoin_np` and `pthread_cond_timedwait` all return an error code directly. The present code compares that code with 0 and turns it into null or false. A caller that wants to report the failure can only say that it happened.

The cause is easy to miss, because pthread functions do not set errno the way most system calls do. A caller that prints errno after a null from `os_thread_create` today may print a leftover from an unrelated call. That is worse than printing nothing, because it looks like an answer.

The obvious alternative is to write a log line here, and I decide against it. The contract of this layer says that nothing in it logs, and a logger probably takes a lock of its own, so logging from inside the lock primitives invites recursion. The entity pool follows the same idea: it returns null without a message and leaves the report to whoever asked. Leaving the code in errno keeps that division and lets each caller phrase its own message.

Another alternative is an extra out parameter or a separate function that returns the last error. Either one changes the interface that the rest of the engine compiles against. errno is already per thread and needs no declaration of ours, and the signatures stay as they are.

The pool needs a code of its own, because a null from `os_entity_alloc` carries none. I pick `ENOBUFS`. `EAGAIN` is what `pthread_create` returns when the system lacks resources for a thread, and `ENOMEM` is a possible result of the init calls, so either would blur the distinction that matters most here. A full pool points to leaked handles in our own program, while `EAGAIN` points to a limit of the system. One small helper, `os_entity_alloc_or_errno`, sets the code for all three kinds of record created here.

The order of operations matters when a record has to be given back. `os_entity_free` takes a lock and may touch errno, so the code has to be stored after the free. The present failure branches repeat the same pair of statements, setting `kind` to `OS_ENTITY_FREE` and calling `os_entity_free`. I put that pair into `os_entity_discard`, which takes the error and stores it last. No creator can then get the order wrong.

Take a mutex creation with the pool exhausted. At present `os_mutex_create` returns null and errno holds whatever was there before. With the new lines it still returns null, and errno is `ENOBUFS`. If the pool has room but `pthread_create` returns `EAGAIN`, `os_thread_create` still frees the record and returns null, and now errno is `EAGAIN`. The two cases can be told apart for the first time.

Joining has a wrinkle of its own. A time-out under 1000 microseconds goes through `pthread_tryjoin_np`, which reports a running thread as `EBUSY`, while a longer one goes through `pthread_clockjoin_np`, which reports `ETIMEDOUT`. With a time-out of 500 and a thread still running, the present code returns 0, and so does a time-out of 2000 that expires. If I passed the codes through unchanged, those two calls would give different reasons for the same situation. I therefore map `EBUSY` to `ETIMEDOUT` in the polling branch, and both calls return false with `ETIMEDOUT`.

A join on a null handle, or on one whose `has_handle` is already 0, is a caller's mistake and not a time-out. It gets `EINVAL`, which is also what pthread uses for a thread that cannot be joined. Other results pass through as they come, such as `EDEADLK` when a thread tries to join itself. The handle and the creator's reference are still kept after every failed join, so a caller can try again exactly as before.

In the condition variable wait, a null argument likewise becomes `EINVAL`, and an expired deadline becomes `ETIMEDOUT`. The interesting case is a wait by a thread that does not own the mutex. Because the mutex is recursive, pthread can detect this and return `EPERM` without sleeping. Today that is a plain false, so a loop that takes false for a time-out would spin with no clue as to why. I gather the result of the timed and the untimed wait in one variable, so that both report through the same line.

The attribute calls in `os_mutex_create` and `os_cond_var_create` are a quieter gap, because their results are ignored altogether. If `pthread_mutexattr_settype` failed, the code would carry on and could hand out a mutex that is not recursive. If `pthread_condattr_setclock` failed, the condition variable would measure a `CLOCK_MONOTONIC` deadline against the wall clock, and timed waits would normally end at once. Such failures are very unlikely on Linux, but the symptom would appear far from its cause. I chain the steps so that `r` holds the first failure, and the attribute object is destroyed only when its init succeeded.

For a condition variable, `os_mem_alloc` can also fail. It logs the system's error itself, and that logging may overwrite errno, so I set `ENOMEM` explicitly and do not trust what is left there. When a later step fails, the small allocation stays in place as it does now. Giving it back is a matter of memory and not of diagnostics, so I keep it out of this change.

Existing callers should not notice anything unless they look at errno. The audio code joins with a time-out of 0, and the graphics shim waits with 0 in a loop over its own condition. Both get the same results as before. I promise nothing about errno after success, because a successful call may still run code that changes it, and the comment at the top of the file says so. That comment is also the right place to list the codes, since they now form part of what a caller may rely on.

A test should set errno to 0 and then check the cases that are cheap to produce. A wait with a null condition variable gives false and `EINVAL`. A wait of a few thousand microseconds that nobody wakes gives false and `ETIMEDOUT`, although a spurious wake-up means the test should repeat the wait when it returns true. A thread held on a semaphore gives `ETIMEDOUT` for joins of both 500 and 2000 microseconds, and can still be joined once it is released. Creating mutexes until null comes back should give `ENOBUFS`, provided the test destroys them all afterwards.

@@ -6,6 +6,15 @@
  * the entry function, ends the thread context and then drops its reference, while join or detach
  * drops the creator's. Every timed wait turns its microsecond time-out into an absolute
  * CLOCK_MONOTONIC deadline through os_deadline_after_us.
+ *
+ * Nothing here logs. A create call that returns null, and a join or a condition variable wait that
+ * returns false, leave the reason in errno, so that the caller can report it in its own way:
+ *   ENOBUFS    the OS entity pool has no free record
+ *   ENOMEM     the memory of a condition variable could not be allocated
+ *   EINVAL     a null argument, or a thread that was already joined or detached
+ *   ETIMEDOUT  the time-out passed, also for a join that only polls
+ * Any other failure leaves the code that the pthread call returned. os_thread_set_priority leaves
+ * the code of setpriority there. After a call that succeeded errno means nothing.
  */
 #include "os/os_thread.h"
 
@@ -116,8 +125,32 @@
     return nullptr;
 }
 
+// The pool reports exhaustion only by null, so the reason is named here. The pthread calls in this
+// file are not documented to return ENOBUFS, which keeps a full pool (often a handle leak) apart
+// from a refusal by the system.
+static OsEntity* os_entity_alloc_or_errno(u32 kind) {
+    OsEntity* e = os_entity_alloc(kind);
+    if (!e) errno = ENOBUFS;
+    return e;
+}
+
+// Gives back a record whose OS object could not be made and leaves `error`, the code that the
+// pthread call returned, in errno. errno is set last because freeing the record may change it.
+static void os_entity_discard(OsEntity* e, int error) {
+    e->kind = OS_ENTITY_FREE;
+    os_entity_free(e);
+    errno = error;
+}
+
+// The false result of a join or a wait. pthread calls return their error code and do not set
+// errno, so it is stored here.
+static b32 os_wait_failed(int error) {
+    errno = error;
+    return 0;
+}
+
 OsThread* os_thread_create(OsThreadFn entry, void* user) {
-    OsEntity* e = os_entity_alloc(OS_ENTITY_THREAD);
+    OsEntity* e = os_entity_alloc_or_errno(OS_ENTITY_THREAD);
     if (!e) return nullptr;
     OsThreadState* s = (OsThreadState*)e->state;
     s->entry = entry;
@@ -127,9 +160,9 @@
     s->refs = 2;
     s->has_handle = 1;
     // On failure no thread ever started, so the record is freed directly, whatever refs holds.
-    if (pthread_create(&s->handle, nullptr, os_thread_trampoline, e) != 0) {
-        e->kind = OS_ENTITY_FREE;
-        os_entity_free(e);
+    int r = pthread_create(&s->handle, nullptr, os_thread_trampoline, e);
+    if (r != 0) {
+        os_entity_discard(e, r);
         return nullptr;
     }
     return (OsThread*)e;
@@ -147,9 +180,9 @@
 }
 
 b32 os_thread_join(OsThread* t, u64 timeout_us) {
-    if (!t) return 0;
+    if (!t) return os_wait_failed(EINVAL);
     OsThreadState* s = os_thread_state(t);
-    if (!s->has_handle) return 0;
+    if (!s->has_handle) return os_wait_failed(EINVAL);
     int r;
     // 0 waits forever, a time-out under 1000 us polls once (500 means a single tryjoin), and
     // anything longer joins against a monotonic deadline.
@@ -157,13 +190,16 @@
         r = pthread_join(s->handle, nullptr);
     } else if (timeout_us < 1000) {
         r = pthread_tryjoin_np(s->handle, nullptr);
+        // tryjoin says EBUSY for a thread that still runs, clockjoin says ETIMEDOUT; the caller
+        // sees the same reason from both.
+        if (r == EBUSY) r = ETIMEDOUT;
     } else {
         timespec deadline = os_deadline_after_us(CLOCK_MONOTONIC, timeout_us);
         r = pthread_clockjoin_np(s->handle, nullptr, CLOCK_MONOTONIC, &deadline);
     }
     // On time-out the handle and the creator's reference stay, so the caller may join again or
     // detach.
-    if (r != 0) return 0;
+    if (r != 0) return os_wait_failed(r);
     s->has_handle = 0;
     os_thread_release(os_entity_of(t));
     return 1;
@@ -205,16 +241,19 @@
 }
 
 OsMutex* os_mutex_create(void) {
-    OsEntity* e = os_entity_alloc(OS_ENTITY_MUTEX);
+    OsEntity* e = os_entity_alloc_or_errno(OS_ENTITY_MUTEX);
     if (!e) return nullptr;
+    // Each step runs only when the one before it succeeded, so r holds the first failure. A mutex
+    // that could not be made recursive is refused: its owner would block on its own second lock.
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int r = pthread_mutex_init(&((OsMutexState*)e->state)->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (r != 0) {
-        e->kind = OS_ENTITY_FREE;
-        os_entity_free(e);
+    int r = pthread_mutexattr_init(&attr);
+    if (r == 0) {
+        r = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        if (r == 0) r = pthread_mutex_init(&((OsMutexState*)e->state)->mutex, &attr);
+        pthread_mutexattr_destroy(&attr);
+    }
+    if (r != 0) {
+        os_entity_discard(e, r);
         return nullptr;
     }
     return (OsMutex*)e;
@@ -238,15 +277,26 @@
 
 OsCondVar* os_cond_var_create(void) {
     pthread_cond_t* cv = (pthread_cond_t*)os_mem_alloc(sizeof(pthread_cond_t));
-    if (!cv) return nullptr;
+    if (!cv) {
+        // os_mem_alloc logs the system's own code, and that logging may have changed errno.
+        errno = ENOMEM;
+        return nullptr;
+    }
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // A monotonic clock matches os_deadline_after_us, so changes to the wall clock do not stretch
-    // or shorten waits.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int r = pthread_cond_init(cv, &attr);
-    pthread_condattr_destroy(&attr);
-    return r == 0 ? (OsCondVar*)cv : nullptr;
+    int r = pthread_condattr_init(&attr);
+    if (r == 0) {
+        // A monotonic clock matches os_deadline_after_us, so changes to the wall clock do not
+        // stretch or shorten waits. Without it every deadline would be read on the wrong clock,
+        // so a failure here fails the creation.
+        r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (r == 0) r = pthread_cond_init(cv, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    if (r != 0) {
+        errno = r;
+        return nullptr;
+    }
+    return (OsCondVar*)cv;
 }
 
 void os_cond_var_wake_all(OsCondVar* cv) {
@@ -254,28 +304,36 @@
 }
 
 b32 os_cond_var_wait(OsCondVar* cv, OsMutex* m, u64 timeout_us) {
-    if (!cv || !m) return 0;
+    if (!cv || !m) return os_wait_failed(EINVAL);
     pthread_mutex_t* mutex = &os_mutex_state(m)->mutex;
     // pthread_cond_wait can wake spuriously, so a true result does not prove that wake_all was
     // called.
-    if (timeout_us == 0) return pthread_cond_wait((pthread_cond_t*)cv, mutex) == 0;
-    timespec deadline = os_deadline_after_us(CLOCK_MONOTONIC, timeout_us);
-    return pthread_cond_timedwait((pthread_cond_t*)cv, mutex, &deadline) == 0;
+    int r;
+    if (timeout_us == 0) {
+        r = pthread_cond_wait((pthread_cond_t*)cv, mutex);
+    } else {
+        timespec deadline = os_deadline_after_us(CLOCK_MONOTONIC, timeout_us);
+        r = pthread_cond_timedwait((pthread_cond_t*)cv, mutex, &deadline);
+    }
+    // ETIMEDOUT is the ordinary time-out. EPERM means that the caller did not hold the mutex, so
+    // the wait returned without sleeping.
+    if (r != 0) return os_wait_failed(r);
+    return 1;
 }
 
 OsSemaphore* os_semaphore_create(i32 initial_count) {
-    OsEntity* e = os_entity_alloc(OS_ENTITY_SEMAPHORE);
+    OsEntity* e = os_entity_alloc_or_errno(OS_ENTITY_SEMAPHORE);
     if (!e) return nullptr;
     OsSemaphoreState* s = (OsSemaphoreState*)e->state;
-    if (pthread_mutex_init(&s->mutex, nullptr) != 0) {
-        e->kind = OS_ENTITY_FREE;
-        os_entity_free(e);
-        return nullptr;
-    }
-    if (pthread_cond_init(&s->cond, nullptr) != 0) {
+    int r = pthread_mutex_init(&s->mutex, nullptr);
+    if (r != 0) {
+        os_entity_discard(e, r);
+        return nullptr;
+    }
+    r = pthread_cond_init(&s->cond, nullptr);
+    if (r != 0) {
         pthread_mutex_destroy(&s->mutex);
-        e->kind = OS_ENTITY_FREE;
-        os_entity_free(e);
+        os_entity_discard(e, r);
         return nullptr;
     }
     s->count = initial_count;
